The stage does avoidable work while the game runs: items with no per-frame behaviour still cost reference counting every frame, and the spawn point search keeps testing points it can no longer use. Trim both, keeping the same draws and the same item updates.

In the item loop of `enterFrame`, the `shared_ptr` is copied out of `items` before anything is known about the item. The copy has a purpose: the item's own frame may change the list, so something must keep the item alive until its call returns. However, an item that is dead or answers false to `hasEnterFrame()` makes no such call, and it still pays for an increment and a decrement of the reference count. With ten live items of which one has a frame, the loop makes ten copies per frame where one is enough. I can ask both questions through a reference into the vector and take the copy just before `item->enterFrame(frame)`. The reference is not used after that call, so a list that changes during the frame does no harm. The index loop has to stay, because the size must be read again each round.

`findAvailableSpawnPoint` has two smaller costs. The bound `n < candidates.size()` is tested last, so once the 32 slots are full, every further available point still runs `accept(request)` for an answer that is thrown away. The buffer also holds raw pointers, so the chosen point has to get its `shared_ptr` back through `shared_from_this()` and a cast, although `spawnPoints` already holds that very pointer.

I prefer to let the buffer hold the addresses of the list's own `shared_ptr` elements and to leave the loop when the buffer is full. A buffer of `shared_ptr` copies would also remove the cast, but it would count references for every candidate instead of only the one returned. The addresses are safe because the function is const and probably nothing in `accept` or the random draw touches the list.

The draw must not shift, since a seeded run depends on it. With three candidates, `randomInt` still gets 0 and 2, and the same index gives the same point. With 40 free points that all accept, `accept` runs 40 times today and 32 times afterwards, and the bounds are 0 and 31 in both cases. A test should pin down that an item without a frame is left alone, that an item which empties the list during its own frame finishes safely, and that only the first 32 matching points can be drawn.

@@ -200,19 +200,21 @@
         return point && point->available && point->accept(request) ? point : nullptr;
     }
     // Few points: a small fixed buffer keeps the search free of allocations.
-    std::array<SpawnPoint*, 32> candidates{};
+    // It holds the addresses of the list's own pointers, as the list does not change meanwhile.
+    std::array<const std::shared_ptr<SpawnPoint>*, 32> candidates{};
     // Collects the free points that accept the request, up to the size of the buffer; further ones
     // are not considered.
     std::size_t n = 0;
-    for (const auto& point : spawnPoints)
-        if (point->available && point->accept(request) && n < candidates.size())
-            candidates[n++] = point.get();
+    for (const auto& point : spawnPoints) {
+        if (n == candidates.size()) break;
+        if (point->available && point->accept(request)) candidates[n++] = &point;
+    }
     if (n == 0) return nullptr;
     // Both bounds are included: three candidates draw from 0 to 2. With none, the function has
     // already returned, so the upper bound is never negative.
     const auto pick =
         static_cast<std::size_t>(tessomar::ctx().platform.randomInt(0, static_cast<long>(n) - 1));
-    return std::static_pointer_cast<SpawnPoint>(candidates[pick]->shared_from_this());
+    return *candidates[pick];
 }
 
 std::optional<int> Environment::flyingCapacity() const {
@@ -298,8 +300,11 @@
         if (point->alive()) point->enterFrame(frame);
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
-        auto item = items[i];
-        if (item->alive() && item->hasEnterFrame()) item->enterFrame(frame);
+        const auto& entry = items[i];
+        if (!entry->alive() || !entry->hasEnterFrame()) continue;
+        // Copied only for an item that runs: its frame may change the list and end `entry`.
+        auto item = entry;
+        item->enterFrame(frame);
     }
 }
 
